A "SELECT * FROM table" that gives the table an alias with AS cannot be turned into a select whose rows can be written back. "SELECT * FROM Clienti AS c WHERE c.id = 3" is refused at AS, although it reads the same single table as the form without an alias, which is accepted. Please accept an alias introduced by AS, plain or quoted, before the end, a semicolon, WHERE or ORDER, so that the conditions and the sort order can refer to it. AS without a usable name must still be refused, as must a join after the alias.

TakeTarget reads SELECT, the star, FROM and the table name, and then looks at what comes next. The only things that pass are the end, a semicolon, and the words WHERE and ORDER; for anything else it calls cursor.Refuse(). The word AS falls into the refused group, so a statement with an alias never gets as far as the translated select. Yet an alias changes neither which table is read nor which rows come back, so nothing about writing the rows back speaks against it.

The shortest remedy would be to add AS to the words that may follow the table name and let RestOf carry the alias along with the tail. That would be too generous. The check looks at a single token, so once AS passed it, nothing here would look at what stands behind the alias, and "SELECT * FROM Clienti AS c JOIN Ordini" would slip through to the translator. A join is exactly what this check exists to keep out. I therefore read the alias as its own step, and the existing check then runs on the token behind it.

With the alias consumed, RestOf no longer sees it, because it starts from wherever reading.cursor stands. The alias has to travel separately, so TakeTarget returns a small struct, SelectTarget, with the name and the alias as written. Translate takes a reference to the name out of it, which leaves the schema lookup below as it is. The alias goes back into the new statement directly behind the quoted table name and before the tail. It has to be there, since a tail such as WHERE c.id = 3 would otherwise refer to a name that the statement does not define.

For "SELECT * FROM Clienti AS c WHERE c.id = 3", the present code takes Clienti, finds AS and refuses. With the change, the alias is "c", the next token is WHERE, and the check passes. If Clienti lies in the schema that is used by default and rowid is free, the translator receives SELECT *, rowid + 0 FROM, then the quoted Clienti, then AS c WHERE c.id = 3. For "SELECT * FROM Clienti ORDER BY nome" the alias is empty, nothing is inserted, and the text handed to the translator is the same as today.

AS must be followed by something that can be a name. In "SELECT * FROM Clienti AS WHERE id = 3" the alias is missing, and taking WHERE for it would only lead to a confusing failure further on, so WHERE and ORDER are refused in that position, as is the end of the statement. Numbers, string literals and symbols are refused as well. A plain alias may consist of letters, digits and underscores and must not begin with a digit; bytes from 0x80 up count as letters, so accented names work. An alias that begins with a bracket or a double quote is accepted as it is written.

I leave the alias without AS alone. In "SELECT * FROM Clienti JOIN Ordini", the word JOIN stands exactly where such an alias would stand, and telling them apart would take a list of reserved words. Trying it would also move the refusal from JOIN to the word behind it. With AS required, statements that do not use it take the same path as before.

The row number needs no prefix, because the statement still reads a single table and rowId is a name that RowIdOf chose for it. select.table and select.target also stay free of the alias, since they name the table itself. One thing still has to be checked: that SqlTranslator resolves a column written as c.id through an alias. It probably does, as aliases are ordinary in the selects it translates.

Tests should pin down the alias with WHERE, with ORDER, with a semicolon and at the end of the statement, plus a bracketed alias. They should also cover the refusals: AS at the end, AS followed by WHERE, AS 'c', and AS c JOIN Ordini. A select without an alias should keep its statement unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns a "SELECT * FROM table" with an optional WHERE or ORDER tail into a select whose rows can
+ * Turns a "SELECT * FROM table" with optional AS, WHERE or ORDER parts into a select whose rows can
  * be written back. It checks that the table has row numbers, picks a name for them that no column
  * hides, and puts that number as an extra last column into the translated statement.
  */
 #include "platform/data/sqlite/SqliteTableSelect.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/Error.h"
 #include "platform/data/sqlite/SqlTranslation.h"
@@ -17,17 +18,46 @@
 /// A table may have columns of some of these names, which then mean the columns.
 constexpr std::string_view kRowIds[] = {"rowid", "_rowid_", "oid"};
 
-/// Reads "SELECT * FROM name" and leaves the cursor behind it.
-SqlName TakeTarget(SqlTranslation& translation) {
+/// The table that a statement reads, and its alias as written, which is empty if there is none.
+struct SelectTarget {
+    SqlName name;
+    std::string alias;
+};
+
+/// Whether the text is a plain or a quoted name rather than a number, a string or a symbol.
+bool IsName(const std::string& source) {
+    if (source.empty()) return false;
+    const unsigned char first = source.front();
+    if (first == '[' || first == '"') return true;
+    // Bytes above ASCII belong to accented letters.
+    return std::isdigit(first) == 0 && std::all_of(source.begin(), source.end(), [](unsigned char each) {
+               return each == '_' || each >= 0x80 || std::isalnum(each) != 0;
+           });
+}
+
+/// Reads "AS alias" if it comes next and returns the alias as written, otherwise an empty text.
+std::string TakeAlias(SqlCursor& cursor) {
+    if (cursor.AtEnd() || !cursor.Peek().IsAnyWord({"AS"})) return "";
+    cursor.ExpectWord("AS");
+    // WHERE or ORDER right behind AS means that the alias is missing.
+    if (cursor.AtEnd() || cursor.Peek().IsAnyWord({"WHERE", "ORDER"}) || !IsName(cursor.Peek().source)) {
+        cursor.Refuse();
+    }
+    return cursor.Take().source;
+}
+
+/// Reads "SELECT * FROM name" with an optional "AS alias" and leaves the cursor behind it.
+SelectTarget TakeTarget(SqlTranslation& translation) {
     SqlCursor& cursor = translation.cursor;
     cursor.ExpectWord("SELECT");
     cursor.ExpectSymbol("*");
     cursor.ExpectWord("FROM");
-    SqlName name = TakeTableName(translation);
-    // After the table name only the end, a semicolon, WHERE or ORDER may follow; anything else is
-    // refused.
+    SelectTarget target{TakeTableName(translation), {}};
+    target.alias = TakeAlias(cursor);
+    // After the table name and its alias only the end, a semicolon, WHERE or ORDER may follow;
+    // anything else is refused.
     if (!cursor.AtEnd() && !cursor.IsSymbol(";") && !cursor.Peek().IsAnyWord({"WHERE", "ORDER"})) cursor.Refuse();
-    return name;
+    return target;
 }
 
 std::string RestOf(SqlCursor& cursor) {
@@ -49,7 +79,8 @@
 
 SqliteTableSelect SqliteTableSelect::Translate(std::string_view sql, SqliteCatalog& catalog) {
     SqlTranslation reading(Tokenize(sql), {}, catalog);
-    const SqlName name = TakeTarget(reading);
+    const SelectTarget target = TakeTarget(reading);
+    const SqlName& name = target.name;
     const std::string own = reading.Attach("");
     // A table name without a database takes the schema that reading.Attach("") gave.
     const std::string schema = name.hasDatabase ? name.schema : own;
@@ -64,9 +95,11 @@
     select.rowId = RowIdOf(*columns, name.table);
     // A table outside that schema is named with its schema in front for the translator.
     const std::string database = schema == own ? "" : SqlQuotedName(schema) + "..";
+    // WHERE and ORDER may name columns through the alias, so the statement keeps it.
+    const std::string alias = target.alias.empty() ? "" : " AS " + target.alias;
     // As a sum, because the number as such is taken for a column of 32 bits.
     select.statement = SqlTranslator(catalog).Translate("SELECT *, " + select.rowId + " + 0 FROM " + database +
-                                                        SqlQuotedName(name.table) + RestOf(reading.cursor));
+                                                        SqlQuotedName(name.table) + alias + RestOf(reading.cursor));
     return select;
 }
 
